The CrashMail end-to-end test sends names and subjects that are well over what FTS-0001 holds: its shortest name is 40 bytes and its shortest subject 90. The lengths next to the limit are untried, and an off-by-one in the shortening would show up there first. CrashMail refuses a whole packet over one field that is too long, so such a slip would cost a downlink its mail. Please also cover fields that just fit, fields one byte too long, and messages where a single field is too long. Keep the present case and its name.

The present test builds one echomail and one netmail with fixed field lengths. The echomail has a `to` of 60 bytes, a `from` of 40 and a subject of 120, and the netmail has 50, 80 and 90. `expect_tossed` then requires the tossed copy to hold the first 35 bytes of each name and the first 71 bytes of the subject. That proves fields far over the limit are shortened, but it says little about the limit itself.

The gap matters because shortening is usually written as a comparison followed by a cut, and the two can disagree. Suppose the forwarding code compared a name's length against 36 instead of 35, while still cutting to 35. The 40-byte `from` would be shortened correctly and the present test would pass. A 36-byte name would go out whole, and CrashMail would probably refuse the packet that carries it.

The opposite mistake is just as invisible. If a name of exactly 35 bytes were treated as too long and lost its last byte, no present input would reveal it, because every field sent today is over its limit. A name or subject that fits has to arrive whole, and that deserves its own check.

`long_text` makes such slips easy to see, because its bytes tell their place. For a length of 36 and the start `To:`, it appends 33 letters and ends in `J`. With the one-byte-over lengths, `expect_tossed` wants the first 35 bytes, which end in `I`. A copy that keeps the `J` or loses the `I` fails the comparison on `to`. Under the present lines the echomail `to` is always 60 bytes, so this input never occurs.

For a field that just fits, the same expectation needs no special handling. A subject of 71 bytes passed through `substr(0, 71)` is the whole subject, so the check already demands that nothing is cut. I therefore keep `expect_tossed` as it is in substance and only give its two numbers names, `kNameLength` and `kSubjectLength`. The new cases need the same numbers, and writing 35, 36, 71 and 72 separately in several tests would hide how they relate.

The simplest way to run more lengths is to turn the body of the present test into a function that takes them. `expect_forwarded_and_tossed` receives one `FieldLengths` for the echomail and one for the netmail, and the rest of the body stays in place. The present test becomes a call with its old six lengths under its old name, so what it covers does not shrink. Copying the whole body for each case would repeat all the setup for the sake of a few numbers. A gtest parameterised suite would also work, but it would change the name of the existing case, and plain test names explain better what each set of lengths is for.

I also considered putting all the new messages into the one existing packet. `expect_tossed` insists on exactly one message in the area, so that would mean loosening the count or matching messages by position. It would also blur failures, since one refused packet would take down every length at once. With one exchange per case, the failing test name tells which side of the limit broke.

One more case is worth having: a message where a single field is too long and its neighbours are short. In the echomail only `to` is over, at 36 bytes beside a 12-byte `from` and a 20-byte subject. In the netmail only the subject is over, at 72 bytes beside names of 12 and 16 bytes. The names and subject are probably packed one after another, so a cut that drops the wrong bytes could disturb the field that follows. The short fields must come back unchanged, and `substr` leaves them whole in the expectation. All these lengths exceed the starts passed to `long_text`, which never shortens its start, so each field really has the length asked for.

Moving the body into a function has one consequence for gtest. `GTEST_SKIP` and the fatal assertions return from the function they stand in, not from the test that called it. The function returns `void`, so they remain legal there, and each test makes the call its last statement, so nothing runs after an early return. Where CrashMail is not installed, all four tests are skipped, just as the single one is today.

The new expectations should hold with the program as it stands. A field one byte over should be cut to the same 35 or 71 bytes that the present test already demands of longer ones, and a field that fits has no reason to change. The cost is three more exchanges with CrashMail, each a small packet of two messages, which I think is a fair price for pinning both sides of the limit.

@@ -20,6 +20,15 @@
   }
   return "";
 }
+
+// The longest name and subject FTS-0001 holds, without the NUL that ends them.
+constexpr size_t kNameLength = 35;
+constexpr size_t kSubjectLength = 71;
+
+// How long the names and the subject of a sent message are.
+struct FieldLengths {
+  size_t to, from, subject;
+};
 
 // Printable bytes that tell their place.
 std::string long_text(const std::string& start, size_t length) {
@@ -57,27 +66,29 @@
   SCOPED_TRACE(area);
   auto got = read_area(area, false);
   ASSERT_EQ(got.size(), 1u) << log;
-  EXPECT_EQ(got[0].to, sent.to.substr(0, 35));
-  EXPECT_EQ(got[0].from, sent.from.substr(0, 35));
-  EXPECT_EQ(got[0].subject, sent.subject.substr(0, 71));
+  EXPECT_EQ(got[0].to, sent.to.substr(0, kNameLength));
+  EXPECT_EQ(got[0].from, sent.from.substr(0, kNameLength));
+  EXPECT_EQ(got[0].subject, sent.subject.substr(0, kSubjectLength));
   EXPECT_NE(got[0].text.find(body), std::string::npos) << got[0].text;
 }
 
-TEST(Crashmail, TossesTheForwardedCopiesOfMessagesWithLongNamesAndSubjects) {
+// One echomail and one netmail with fields of these lengths go through Ulvane
+// to CrashMail, which must toss both. Skips the test without CrashMail.
+void expect_forwarded_and_tossed(const FieldLengths& echo_lengths, const FieldLengths& net_lengths) {
   const std::string crashmail = crashmail_program();
   if (crashmail.empty()) GTEST_SKIP() << "crashmail is not installed";
 
   PacketMessage echo;
   echo.orig_node = 100, echo.dest_node = 300;
-  echo.to = long_text("To:", 60);
-  echo.from = long_text("From:", 40);
-  echo.subject = long_text("Subject:", 120);
+  echo.to = long_text("To:", echo_lengths.to);
+  echo.from = long_text("From:", echo_lengths.from);
+  echo.subject = long_text("Subject:", echo_lengths.subject);
   echo.text = echomail_text("SQ", "Echo body", "250/100", "250/100");
   PacketMessage net;
   net.orig_node = 100, net.dest_node = 200;
-  net.to = long_text("NetTo:", 50);
-  net.from = long_text("NetFrom:", 80);
-  net.subject = long_text("NetSubject:", 90);
+  net.to = long_text("NetTo:", net_lengths.to);
+  net.from = long_text("NetFrom:", net_lengths.from);
+  net.subject = long_text("NetSubject:", net_lengths.subject);
   net.text = "\x01MSGID: 2:250/100 1\rNet body\r";
 
   Scratch s;
@@ -103,5 +114,27 @@
   EXPECT_TRUE(read_area(peer / "bad", false).empty()) << log;
 }
 
+TEST(Crashmail, TossesTheForwardedCopiesOfMessagesWithLongNamesAndSubjects) {
+  expect_forwarded_and_tossed({60, 40, 120}, {50, 80, 90});
+}
+
+// Nothing is cut from a field that just fits.
+TEST(Crashmail, TossesNamesAndSubjectsThatJustFitWhole) {
+  const FieldLengths fit = {kNameLength, kNameLength, kSubjectLength};
+  expect_forwarded_and_tossed(fit, fit);
+}
+
+TEST(Crashmail, TossesNamesAndSubjectsOneByteTooLong) {
+  const FieldLengths over = {kNameLength + 1, kNameLength + 1, kSubjectLength + 1};
+  expect_forwarded_and_tossed(over, over);
+}
+
+// A cut field leaves the short ones beside it as they were.
+TEST(Crashmail, TossesMessagesWithASingleFieldTooLong) {
+  const FieldLengths long_to = {kNameLength + 1, 12, 20};
+  const FieldLengths long_subject = {12, 16, kSubjectLength + 1};
+  expect_forwarded_and_tossed(long_to, long_subject);
+}
+
 }  // namespace
 }  // namespace ulvane::testing
